The overlay widget tests mostly check an overlay on its first use, but the program has one toast per main window and shows it again and again. Please cover repeated use: a timed message and an action toast replacing one another, a timed message near the bottom followed by ones in the upper place, a second load after a finished one, a loading pill placed again on a resized canvas or told there is nothing to load, and changed counts in the info readout. The mouse wheel should also be shown to dismiss a waiting toast. What is checked today must stay checked.

The overlays are long-lived objects. The toast is documented as one per main window, so the same `ToastNotification` shows a timed message now, an action toast a minute later and another timed message after that. State left over from one use can therefore spoil the next. That is the kind of mistake a test with a fresh widget cannot notice, because every member still has its initial value. I want the tests to use one overlay several times and check what changes between the uses.

The clearest example is the info readout. The present test sets 2 and 10, then expects the text "Selected 2 / 10 items in scene", the position (8, 8) and the height 50, and ends there. An `InfoHud` that accepted its first counts and ignored later ones would pass. With a second `setCounts(0, 10)`, the expected text becomes "Selected 0 / 10 items in scene", and that faulty readout would fail because it would still show the 2.

For toasts, the first state to look at is the placement. `showMessage()` takes an optional third argument that defaults to the upper place, and its documentation says that any value other than 1 means upper. The toast remembers its placement in a member, so a message near the bottom must not pull the next default message down with it. The same holds after `showAction()`, which puts its toast near the bottom.

I can pin these places down with exact numbers. On a canvas 600 wide and 700 high, a toast fixed at 200 by 60 has x = (600 - 200) / 2 = 200. The upper y is 700 / 7 - 60 / 2 = 70. Near the bottom, the toast keeps 36 from the edge, so y is 700 - 60 - 36 = 604. A default message that follows one at (200, 604) has to land at (200, 70). If the placement stuck, it would stay at 604 and the comparison would fail.

The 36 is the distance the action toast keeps from the bottom edge. `placementPosition()` is described as depending on the toast's current size and placement, so a timed message with `ToastPlacement::NearBottom` should use the same distance. I compare both `pos()` and `placementPosition()` for that message. This way the test covers the computed place as well as the fact that the widget really moved there. The fixed size is set before the first message, which keeps font metrics out of the numbers.

I considered adding a placement column to the existing data-driven placement test instead. Each of its rows would create its own canvas and toast, though, so no row could show that a placement carries over from an earlier message. The order of the calls is the point here, and a single function that runs them in sequence expresses it better. It also leaves the existing rows and their expected values alone.

The second piece of toast state is its kind. A timed message runs a timer and lets the mouse through, while an action toast has no time-out and needs its button to take clicks. Going from timed to action, a timer left running would make the sticky toast vanish by itself. I start the first message with 100000 ms, so its timer is certainly active when the action toast replaces it. The test then requires the timer to be stopped, `Qt::WA_TransparentForMouseEvents` to be off and the button to be visible.

The way back matters just as much. A timed message after an action toast must report action mode 0, hide the button and be transparent to the mouse again. Otherwise the user would see a stale "Open" button under an unrelated text, or a dead patch over the canvas. I then click the canvas at the centre of the toast. The canvas should count 1 press, `calls` should stay 0, and the timer should still be active, since a timed message ignores the mouse.

I do not check the exact `actionMode()` number for an action toast. Its documentation gives no meaning to values other than the timed one, which the tests treat as 0, so a specific number would be a guess. The stopped timer, the attribute and the visible button describe the behaviour that the user meets, and they are enough to tell the two kinds apart.

Then there is the wheel. A waiting toast is meant to stay until the user clicks, types or turns the wheel, yet the buttonless case sends just `Qt::Key_A`. Once the key has dismissed the toast, I show the same one again and send wheel events to the canvas. This extends the existing function naturally, because the question is the same: does the toast notice input outside itself?

For the wheel I construct a `QWheelEvent` and deliver it with `QApplication::sendEvent()`. Qt Test has its own wheel helper only in recent Qt 6 releases, and I do not want to raise the required Qt version for a test. The event class needs one more include. I send two notches of -120, because a real turn usually produces several events, and the test should describe a turn rather than fix how many events are needed. The fade runs on the event loop, so the result is awaited with `QTRY_VERIFY`.

The loading pill also goes through repeated cycles. I finish a load of 2, which hides the pill, and then start one of 5. The pill must be visible again with "Loading 0 of 5…". A pill that kept its old count would show the wrong text here, and one that remained hidden after the first load would fail the visibility check. While the pill is up, I resize the canvas to 700 by 500 and call `reposition()`. It should then sit at x = 700 - `pill.width()` - 16 and y = 500 - 36 - 16 = 448.

The same test covers the two documented ways to hide a visible pill when there is nothing to load: `start(0)`, and `setProgress(0, 0)` with its total of 0. Both are called while the pill is showing, since hiding an already hidden pill would prove nothing. I call `reposition()` explicitly after the resize and do not assume that the pill follows its parent by itself, because its interface makes no such promise.

For the readout, I also move it to (40, 40) before calling `reposition()` a second time. Without that move, the second comparison with (8, 8) would pass even if the call did nothing. All the present checks stay as they are, and the new expectations come from the documented behaviour of the three widgets or from distances that the tests already rely on. The one thing worth watching on a first run is the wheel delivery, since it takes a slightly different route from the Qt Test key and mouse helpers.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -102,6 +103,30 @@
         QCOMPARE(toast.pos(), QPoint((600 - 200) / 2, expectedY));
     }
 
+    void placementIsChosenAnewForEachMessage()
+    {
+        QWidget canvas;
+        canvas.setGeometry(100, 100, 600, 700);
+        canvas.show();
+        ToastNotification toast(&canvas);
+        // With this size the upper place has y = 100 - 30 = 70. The lower one keeps 36 from the
+        // bottom edge, so its y is 700 - 60 - 36 = 604.
+        toast.setFixedSize(200, 60);
+        const QPoint upper(200, 70);
+        const QPoint nearBottom(200, 604);
+        toast.showMessage(QStringLiteral("low"), 100000, int(ToastPlacement::NearBottom));
+        QCOMPARE(toast.pos(), nearBottom);
+        QCOMPARE(toast.placementPosition(), nearBottom);
+        // A message without a placement does not inherit the one before it.
+        toast.showMessage(QStringLiteral("high"), 100000);
+        QCOMPARE(toast.pos(), upper);
+        // Nor does the action toast's place near the bottom stick. 7 is no ToastPlacement value
+        // and counts as Upper.
+        toast.showAction(QStringLiteral("Saved"), QStringLiteral("Open"), [] {});
+        toast.showMessage(QStringLiteral("odd"), 100000, 7);
+        QCOMPARE(toast.pos(), upper);
+    }
+
     void actionToastCallsBackOnlyFromItsButton()
     {
         ClickTarget canvas;
@@ -127,6 +152,35 @@
         QTRY_VERIFY(!toast.isVisible());
     }
 
+    void timedAndActionToastsReplaceEachOther()
+    {
+        ClickTarget canvas;
+        canvas.resize(800, 700);
+        canvas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        ToastNotification toast(&canvas);
+        int calls = 0;
+        toast.showMessage(QStringLiteral("Saving"), 100000);
+        QVERIFY(toast.autoHideTimer()->isActive());
+        // The running timer has to stop, or it would end the action toast.
+        toast.showAction(QStringLiteral("Saved"), QStringLiteral("Open"), [&calls] { ++calls; });
+        QCOMPARE(toast.text(), QStringLiteral("Saved"));
+        QVERIFY(!toast.autoHideTimer()->isActive());
+        QVERIFY(!toast.testAttribute(Qt::WA_TransparentForMouseEvents));
+        QVERIFY(toast.actionButton()->isVisible());
+
+        // Back to a timed message: nothing of the action toast may remain.
+        toast.showMessage(QStringLiteral("Copied"), 100000);
+        QCOMPARE(toast.text(), QStringLiteral("Copied"));
+        QCOMPARE(toast.actionMode(), 0);
+        QVERIFY(toast.testAttribute(Qt::WA_TransparentForMouseEvents));
+        QVERIFY(!toast.actionButton()->isVisible());
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, toast.geometry().center());
+        QCOMPARE(canvas.presses, 1);
+        QCOMPARE(calls, 0);
+        QVERIFY(toast.autoHideTimer()->isActive()); // the click did not dismiss it
+    }
+
     void buttonlessActionToastWaitsForInput()
     {
         QWidget canvas;
@@ -142,6 +196,17 @@
         QVERIFY(toast.isVisible());
         // The key goes to the canvas, so the toast has to notice input outside itself.
         QTest::keyClick(&canvas, Qt::Key_A);
+        QTRY_VERIFY(!toast.isVisible());
+
+        // The wheel counts as input too. A real turn gives several notches, so two are sent.
+        toast.showAction(QStringLiteral("Auto-backup failed"), QString(), nullptr);
+        QVERIFY(toast.isVisible());
+        const QPoint place(400, 350);
+        for (int notch = 0; notch < 2; ++notch) {
+            QWheelEvent turn(QPointF(place), QPointF(canvas.mapToGlobal(place)), QPoint(),
+                             QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&canvas, &turn);
+        }
         QTRY_VERIFY(!toast.isVisible());
     }
 
@@ -174,6 +239,32 @@
         QVERIFY(!pill.isVisible());
     }
 
+    void loadingPillStartsAgainAndIsPlacedAgain()
+    {
+        QWidget canvas;
+        canvas.resize(900, 600);
+        canvas.show();
+        LoadingPill pill(&canvas);
+        pill.start(2);
+        pill.setProgress(2, 2);
+        QVERIFY(!pill.isVisible());
+        // The next load shows the pill again and counts from 0.
+        pill.start(5);
+        QVERIFY(pill.isVisible());
+        QCOMPARE(pill.text(), QStringLiteral("Loading 0 of 5…"));
+        // The margins of 16 hold for the new canvas size as well.
+        canvas.resize(700, 500);
+        pill.reposition();
+        QCOMPARE(pill.pos(), QPoint(700 - pill.width() - 16, 500 - 36 - 16));
+        // A total of 0 hides a visible pill, from either call.
+        pill.start(0);
+        QVERIFY(!pill.isVisible());
+        pill.start(5);
+        QVERIFY(pill.isVisible());
+        pill.setProgress(0, 0);
+        QVERIFY(!pill.isVisible());
+    }
+
     void infoHudShowsTheCounts()
     {
         QWidget viewport;
@@ -185,6 +276,12 @@
         QCOMPARE(hud.text(), QStringLiteral("Selected 2 / 10 items in scene"));
         QCOMPARE(hud.pos(), QPoint(8, 8));
         QCOMPARE(hud.height(), 50);
+        // New counts replace the old ones. The move makes sure that reposition() has work to do.
+        hud.setCounts(0, 10);
+        QCOMPARE(hud.text(), QStringLiteral("Selected 0 / 10 items in scene"));
+        hud.move(40, 40);
+        hud.reposition();
+        QCOMPARE(hud.pos(), QPoint(8, 8));
     }
 };
 
